The command-line tests can miss a run that goes wrong. The `--drive` test compares one output grid, the converter's run with `--console` never has its table compared, and a rejected command line is not checked for other files left in the working directory. `--drive=` and `--console=` with real values are not tried either.

Sharpen these tests so that a run with options must leave the same files as the typed run, the folder in `MV4_DRIVE_C` stays untouched when `--drive` is given, and a rejected command line changes nothing in the working directory. Also cover more spellings, orders and bad command lines.

These tests claim that options stand for typed answers and that the files come out the same. The claim is checked with very different strictness from test to test. The interpolator test walks the whole working directory, the `--drive` test reads back `ADR_GVL_.asc` alone, and the converter test reads back `_ADR_prx.tmp` after its first run only. I want the same strict comparison wherever it applies.

The strict comparison itself has a hole. It asserts that both directories hold the same number of files, then looks up each expected name with `files[name]`, skipping `_ADR_GVLs.json` and `_iXprep.tmp`. Since `operator[]` inserts an empty string for a missing name, a missing file is noticed only when the expected text is not empty. For the two skipped names a missing file is not noticed at all, as long as some other file keeps the count equal.

A small example shows this. Suppose the typed run leaves `ADR_GVL_.asc` and `_iXprep.tmp`, and the run with options leaves `ADR_GVL_.asc` and a stray `x.tmp`. Both sizes are 2, the grid texts match, `_iXprep.tmp` is skipped, and the present loop passes. Comparing the sorted lists of names instead gives `ADR_GVL_.asc, _iXprep.tmp` against `ADR_GVL_.asc, x.tmp`, and that fails with both lists in the message.

So I move the comparison into one function, `expectSameFiles`, which compares the names first and then the texts of the files that exist on both sides. Equal name lists imply equal counts, so the old size assertion is still covered. The lookup uses `find`, so the maps can be const and a missing file is never replaced by an empty string. I use `EXPECT_EQ` for the names rather than `ASSERT_EQ`, because the text comparison is still useful when one name is wrong.

The two exceptions have to stay. The existing comment says that the summary holds paths of each run's own folder and that the sidecar holds the time of the point file, so their texts legitimately differ. I considered replacing the folder in the summary by a placeholder and comparing the rest, but that would assume that nothing else in the summary differs, which still has to be checked. What the comment does support is that the summary names its own run's folder, so I assert that `d.root()` occurs in it.

That assertion matters most for `--drive`. In that test `MV4_DRIVE_C` names `elsewhere`, while the option names `d`. The summary must then name the folder from the option, and requiring `d.root()` in it pins that down. I do not assert that `elsewhere.root()` is absent from the summary, because the console file is placed under that folder and the summary might mention it.

The other half of the `--drive` claim is that the folder in the environment is left alone. The present check is only that `_ADR_GVLa.txt` does not exist there. A run that wrote its grids to the wrong folder but its audit file to the right one would pass it. `DriveFolder` creates the working directory and puts nothing in it, and `console.txt` goes into the root above it, so I can demand that `workFiles(elsewhere)` is empty. That includes the old check.

The `--drive` test also uses only the form with a separate value. The interpolator cases try `=` for the project and the parameter, and the bad-value table tries an empty `--console=`, but `--drive=` and `--console=` with real values are not tried. These two carry paths, so they deserve it. I run the body of the test twice, once per form, with new folders each time. Reusing `d` would let files from the first pass satisfy the comparison in the second.

The converter test has exactly that reuse problem. Its second run, with `--console` and no Enter typed, works in the same `d` as the first run, and afterwards only the status, standard output and console text are checked. The comment says that the conversion goes on, yet a converter that printed the right text and stopped before writing would pass. Comparing the table in `d` at that point would not help, because the first run has already left a correct one there.

I therefore give the second run its own folder, `fresh`, and compare `_ADR_prx.tmp` there with the typed run's table. I also compare `_ADR_prx.hdr` for both runs, since the converter leaves the grid's header beside the table and the interpolator's work area includes that file. I name these two files instead of comparing the whole directory, because I have no firm ground to say that the converter leaves nothing that depends on the time. Both converter runs get `elsewhere` as the environment's folder, so one emptiness check at the end covers them.

For rejected command lines, the comment after the loop says that nothing was run, and it speaks of the audit report and the summary. A program that opened an output grid before it validated its options would not be caught by those two. I take a snapshot of the working directory before the loop and compare it after each case. Because this happens inside the loop and under `SCOPED_TRACE`, a failure points to the command line that caused it. The snapshot holds names and masked texts, so a created, deleted or altered file shows up.

New rows in the bad table have to follow from messages that the existing rows already establish. `--param=31` is a two-digit number above 30, so it should give the same message as 11 with `"31"` in it. The empty `--console=` row shows that the option is named without its equals sign in the message. Mixing the two forms of one option must still count as giving it twice, and `--console` as the last argument lacks its value. The converter gets a missing value and a repeated option of its own. Both programs probably share their option parsing, given the parallel wording, and these rows would reveal it if they did not.

In the interpolator cases I add the parameter before the project, in mixed forms, and the `=` form with the other answer still typed. Today `{"--param=12"}` with `"ADR\n"` on standard input is not run at all. With the new row it must give status 0, the typed run's console text and its files. This pins down that an option in either form suppresses its own prompt's input and leaves the other answer to be read.

Nothing outside these tests has to change. The new code needs only the maps, vectors and strings already used here, plus `readWork` and `DriveFolder` from the test headers. The cost is one more interpolator run for the second `--drive` form and a few for the new cases, which I accept because each one checks a command line that is not tried today. I avoid expectations about the usage text beyond its heading, or about which error wins when a command line has two, since the existing checks give no basis for them.

@@ -20,6 +20,26 @@
     return all;
 }
 
+// Checks that the run in `d` left the files of the run in `typed`, the same
+// names with the same texts. Paths in the run summary name each run's own
+// folder, and the preparation's sidecar holds the time of each run's own point
+// file: the texts of these two are not compared, but the summary has to name
+// the folder of `d`.
+void expectSameFiles(const DriveFolder& d, const DriveFolder& typed) {
+    const auto files = workFiles(d), expected = workFiles(typed);
+    std::vector<std::string> names, expectedNames;
+    for (const auto& e : files) names.push_back(e.first);
+    for (const auto& e : expected) expectedNames.push_back(e.first);
+    EXPECT_EQ(names, expectedNames);
+    for (const auto& [name, text] : expected) {
+        const auto it = files.find(name);
+        if (it != files.end() && name != "_ADR_GVLs.json" && name != "_iXprep.tmp") {
+            EXPECT_EQ(it->second, text) << name;
+        }
+    }
+    EXPECT_NE(readWork(d, "_ADR_GVLs.json").find(d.root()), std::string::npos);
+}
+
 TEST(CommandLine, InterpolatorOptionsGiveTheConsoleAndFilesOfTypedAnswers) {
     DriveFolder typed;
     writeWorkArea(typed);
@@ -36,6 +56,9 @@
         {"both answers, = form", {"--project=ADR", "--param=12"}, ""},
         {"parameter only, project typed", {"--param", "12"}, "ADR\n"},
         {"project only, parameter typed", {"--project", "ADR"}, "12\n"},
+        {"parameter first, mixed forms", {"--param=12", "--project", "ADR"}, ""},
+        {"parameter only, = form", {"--param=12"}, "ADR\n"},
+        {"project only, = form", {"--project=ADR"}, "12\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +67,7 @@
         const RunResult r = runProgramWithArgs(MV4_DEZU_PATH, d, c.args, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(mv4test::maskClock(r.out), mv4test::maskClock(t.out));
-        // Paths in the run summary name each run's own folder, and the
-        // preparation's sidecar holds the time of each run's own point file.
-        auto files = workFiles(d), expected = workFiles(typed);
-        ASSERT_EQ(files.size(), expected.size());
-        for (auto& [name, text] : expected)
-            if (name != "_ADR_GVLs.json" && name != "_iXprep.tmp") {
-                EXPECT_EQ(files[name], text) << name;
-            }
+        expectSameFiles(d, typed);
     }
 }
 
@@ -61,20 +77,25 @@
     const RunResult t = run(typed);
     ASSERT_EQ(t.status, 0);
 
-    DriveFolder elsewhere;  // what MV4_DRIVE_C names: empty
-    DriveFolder d;
-    writeWorkArea(d);
-    const std::string consoleFile = elsewhere.root() + "/console.txt";
-    const RunResult r = runProgramWithArgs(
-        MV4_DEZU_PATH, elsewhere, {"--drive", d.root(), "--project", "ADR", "--param", "12", "--console", consoleFile},
-        "");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(mv4test::maskClock(mv4test::readFile(consoleFile)), mv4test::maskClock(t.out));
-    EXPECT_EQ(readWork(d, "ADR_GVL_.asc"), readWork(typed, "ADR_GVL_.asc"));
-    EXPECT_FALSE(elsewhere.exists(kWork + "_ADR_GVLa.txt"));
-    // With --console the short summary goes to standard error.
-    EXPECT_EQ(r.err.find("mv4_DEZu: ADR parameter 12 (Gravel), status 0, "), 0u) << r.err;
+    for (const bool equalsForm : {false, true}) {
+        SCOPED_TRACE(equalsForm ? "--option=value" : "--option value");
+        DriveFolder elsewhere;  // what MV4_DRIVE_C names: empty
+        DriveFolder d;
+        writeWorkArea(d);
+        const std::string consoleFile = elsewhere.root() + "/console.txt";
+        std::vector<std::string> args = {"--drive", d.root(), "--project", "ADR",
+                                         "--param", "12", "--console", consoleFile};
+        if (equalsForm)
+            args = {"--drive=" + d.root(), "--project=ADR", "--param=12", "--console=" + consoleFile};
+        const RunResult r = runProgramWithArgs(MV4_DEZU_PATH, elsewhere, args, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(mv4test::maskClock(mv4test::readFile(consoleFile)), mv4test::maskClock(t.out));
+        expectSameFiles(d, typed);
+        EXPECT_TRUE(workFiles(elsewhere).empty());
+        // With --console the short summary goes to standard error.
+        EXPECT_EQ(r.err.find("mv4_DEZu: ADR parameter 12 (Gravel), status 0, "), 0u) << r.err;
+    }
 }
 
 TEST(CommandLine, ConverterCodeOptionGivesTheConsoleAndTableOfTheTypedCode) {
@@ -96,13 +117,21 @@
     EXPECT_EQ(r.out, t.out);
     EXPECT_EQ(readWork(d, "_ADR_prx.tmp"), readWork(typed, "_ADR_prx.tmp"));
 
-    // Into a file, and with no Enter typed at "process...": the conversion goes on.
+    EXPECT_EQ(readWork(d, "_ADR_prx.hdr"), readWork(typed, "_ADR_prx.hdr"));
+
+    // Into a file, and with no Enter typed at "process...": the conversion goes
+    // on. A folder of its own, so that the table can only come from this run.
+    DriveFolder fresh;
+    area(fresh);
     const std::string consoleFile = elsewhere.root() + "/prx.txt";
-    const RunResult f =
-        runProgramWithArgs(PRX_PREP_PATH, elsewhere, {"--drive", d.root(), "--project=ADR", "--console", consoleFile}, "");
+    const RunResult f = runProgramWithArgs(
+        PRX_PREP_PATH, elsewhere, {"--drive", fresh.root(), "--project=ADR", "--console", consoleFile}, "");
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(mv4test::readFile(consoleFile), t.out);
+    EXPECT_EQ(readWork(fresh, "_ADR_prx.tmp"), readWork(typed, "_ADR_prx.tmp"));
+    EXPECT_EQ(readWork(fresh, "_ADR_prx.hdr"), readWork(typed, "_ADR_prx.hdr"));
+    EXPECT_TRUE(workFiles(elsewhere).empty());
 }
 
 TEST(CommandLine, BadOptionOrValueShowsTheUsageAndEndsWithStatus2) {
@@ -126,10 +155,16 @@
         {MV4_DEZU_PATH, {"--project", "ADR", "--project", "NYB"}, m + "--project given twice"},
         {MV4_DEZU_PATH, {"--drive", "/nonexistent/folder"}, m + "bad value for --drive: \"/nonexistent/folder\" is not a directory"},
         {MV4_DEZU_PATH, {"--console="}, m + "bad value for --console: \"\" is empty"},
+        {MV4_DEZU_PATH, {"--param=31"}, m + "bad value for --param: \"31\" is not a parameter number from 12 to 30"},
+        {MV4_DEZU_PATH, {"--param", "12", "--param=13"}, m + "--param given twice"},
+        {MV4_DEZU_PATH, {"--project", "ADR", "--console"}, m + "missing value after --console"},
         {PRX_PREP_PATH, {"--param", "12"}, x + "unknown argument: --param"},
+        {PRX_PREP_PATH, {"--project"}, x + "missing value after --project"},
+        {PRX_PREP_PATH, {"--project=ADR", "--project", "NYB"}, x + "--project given twice"},
         {PRX_PREP_PATH, {"--project", "AD"}, x + "bad value for --project: \"AD\" is not three characters"},
         {PRX_PREP_PATH, {"--project", "A,B"}, x + "bad value for --project: \"A,B\" starts or ends with a blank, or holds a comma or a double quote"},
     };
+    const auto before = workFiles(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const RunResult r = runProgramWithArgs(c.exe, d, c.args, "ADR\n12\n");
@@ -137,6 +172,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(firstLine(r.err), c.reason);
         EXPECT_NE(r.err.find("\n\nUsage: "), std::string::npos) << r.err;
+        // No file of the working directory is made, changed or removed.
+        EXPECT_EQ(workFiles(d), before);
     }
     // Nothing was run: no audit report, no summary.
     EXPECT_FALSE(d.exists(kWork + "_ADR_GVLa.txt"));
